When a test shows dialogs out of step with its script, the failure names only the dialog that was shown, or only counts the unused answers. Make both messages say what the script still held, so a mismatch can be understood without a debugger.

The scripted backend fails a test in two situations, and both messages leave out the useful half. nextStep uses one condition for an empty script and for a front step that belongs to another dialog, and it reports "unexpected" plus the shown dialog's name either way. The destructor reports only script_.size(), although each queued step knows its dialog.

That information matters because the cause differs. An empty script means the code under test showed one dialog too many, or the test queued too little. A front step for another dialog means the order is wrong or an earlier dialog was skipped. Tests such as the file command ones queue answers through test::dialogBackend(), so the failure probably surfaces some distance from the line that queued the answer. I split the condition so that each case gets its own ending, and I let the destructor list the queued dialogs in script order. Printing the stored choices as well would need formatting for every type in the variant, and the dialog names already locate the problem.

Suppose the script holds a file answer and a colour dialog is shown. Today the message is "unexpected colour dialog"; it becomes "unexpected colour dialog: the next scripted answer is for the file dialog". If a file answer and then a font answer are still queued at destruction, "2 scripted dialog answers were left unused" gains ": file dialog, font dialog" at the end.

The present wording stays as the start of each message, so a check for that text as a substring still matches; a check on a whole message would not. Control flow must not move: both failing cases still return std::nullopt, a mismatched front step stays queued, and an empty script passes the destructor silently. The emptiness check has to come before script_.front() is read. A test could pin both endings of the unexpected-dialog message, and the order of the names in the unused list.

@@ -33,8 +33,15 @@
 ScriptedDialogBackend::~ScriptedDialogBackend()
 {
     // Unused answers mean the code under test skipped a dialog that the test expected.
-    if (!script_.empty())
-        ADD_FAILURE() << script_.size() << " scripted dialog answers were left unused";
+    if (script_.empty())
+        return;
+    testing::Message unused;
+    const char* separator = ": ";
+    for (const Step& step : script_) {
+        unused << separator << dialogName(step.dialog);
+        separator = ", ";
+    }
+    ADD_FAILURE() << script_.size() << " scripted dialog answers were left unused" << unused;
 }
 
 void ScriptedDialogBackend::chooseFiles(QStringList paths, int fileTypeIndex)
@@ -78,10 +85,15 @@
 
 std::optional<ScriptedDialogBackend::Step> ScriptedDialogBackend::nextStep(Dialog dialog)
 {
+    if (script_.empty()) {
+        ADD_FAILURE() << "unexpected " << dialogName(dialog) << ": the script has no answers left";
+        return std::nullopt;
+    }
     // On a mismatch the front step stays queued, so a later matching dialog can still take it and
     // the destructor still reports it if none does.
-    if (script_.empty() || script_.front().dialog != dialog) {
-        ADD_FAILURE() << "unexpected " << dialogName(dialog);
+    if (script_.front().dialog != dialog) {
+        ADD_FAILURE() << "unexpected " << dialogName(dialog) << ": the next scripted answer is for the "
+                      << dialogName(script_.front().dialog);
         return std::nullopt;
     }
     Step step = std::move(script_.front());
